`punycode_decode` answers every bad label with a bare `false`. Someone who investigates a rejected "xn--" host name cannot tell a stray character from truncated text, an overflow, a surrogate or an excessive length, nor where in the text decoding stopped.

When the environment variable `URL_PUNYCODE_LOG` is set and not empty, each decoding failure should write one line to standard error. The line should give the reason, the position in the text and the code point there, if any. Without the variable nothing should be written, and in both cases the results of decoding must stay as they are.

The decoding procedure has eight places where it gives up, and each one is a plain `return false`. They cover different situations: too much text before the last delimiter, a non-basic code point in that part, text that runs out, a code point without a digit-value, three separate overflows, and a final condition that combines three more checks. The caller receives the same `false` for all of them.

The information is lost at exactly that point. When the decoder fails it knows the index `in`, the code point it has just consumed and sometimes the number `n` it refuses, but none of this leaves the function. The caller in the IDNA code makes it coarser still, because it tests the decoder's result together with `decoded.empty()` in one condition. Anyone who wants to know why a host name is rejected has to step through the arithmetic by hand.

The function's signature is used by that caller and by the tests, so I don't want to change what it returns or add an output parameter. An error enum would be the natural answer if callers had to act on the reason, but nothing suggests that they do. The need is for a person to read the reason, so a diagnostic line is enough, and it can stay entirely inside this translation unit.

The line has to be opt-in. Labels come from URLs, and a library that writes to standard error for each malformed host name would be a nuisance to programs that handle many of them. I considered a compile-time macro, but then diagnosing a problem would require a rebuild. An environment variable, `URL_PUNYCODE_LOG`, works with the binary at hand. It counts as set only when its value is not empty, so an empty assignment leaves the output off.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. It is read at the first failure, so a label that decodes correctly never reaches the lookup. The consequence is that changing the variable after the first failure has no effect in that process, and the comment on `failure_log_enabled` says so.

All failures go through one helper, `fail_decoding`, which always returns `false`. Each place can therefore return the call directly, and the result cannot depend on whether logging is on. The helper takes a small struct with designated initialisers, because a position, the start of an integer and a decoded value are all numbers and would be easy to swap as positional arguments. The last two are optional, since they make no sense for failures before the last delimiter.

The position needs care, because `in` is incremented as a digit is read. For a digit that is wrong or causes an overflow, the position is `in - 1`, the code point just consumed. For text that runs out, it is `in` itself, which equals the input size, and the helper then leaves out the code point instead of reading past the end. For a refused value it is again `in - 1`, the last digit of the integer that produced the value. At least one digit has been consumed by then, so the subtraction cannot wrap.

A single position is not always enough, since one integer may span several digits and the mistake may lie in an earlier one. I therefore record `in` at the start of each integer, next to `oldi`, and print it as well. That costs one assignment per integer on the successful path, which is negligible beside the digit arithmetic.

The final condition currently joins the range check, the surrogate check and the length check with `||`. To give each its own reason I split it into three `if` statements in the same order. The same inputs fail, and an input that breaks two of the rules is reported for the first one. The loop over the basic code points becomes an index loop for a similar reason: the range-based loop has no position to report.

Consider seven '9' characters, an input the tests already expect to fail. It looks like an overflow, but each digit still fits: after the seventh, `i` is 476385385 and there is no eighth code point to consume. Today the result is `false` and nothing more. With the variable set it is still `false`, with the line "punycode_decode: text ends inside an integer, position 7 of 7, integer from position 0". With an eighth '9', the digit 35 exceeds the 31 that `(maxint - i) / w` allows, and the reason becomes "integer overflows" at position 7 of 8, with code point U+0039.

The text "ib9b" shows the refused value. Its single integer is 55168, which added to 0x80 gives 0xD800, a surrogate. At present this is one more silent `false` from the combined condition. The new line names the surrogate as the reason, gives position 3 of 4 and code point U+0062, and ends with "decoded value U+D800". Without that last part the reader would have to work the number out from the digits.

What the line contains also matters because the text is untrusted. Code points are printed only in U+ notation, so a control character or a line break in a label cannot alter the terminal or forge another log line. I don't print the whole label either, since host names may be private and the position with one code point is usually enough. The line is built as one string and written with one `fputs` call, which makes it unlikely that lines from different threads are mixed.

The length limit can be reached in two ways, and both use the reason "label is too long". When the part before the last delimiter is longer than `max_punycode_label`, the position is the first code point that doesn't fit, index 1000. When an insertion would exceed the limit, the position is the last digit of that integer. For "tda" followed by a thousand 'a' characters, that is position 1002 of 1003.

A test should pin down that the return values are the same with and without the variable, and the existing expectations already cover the side without it. Checking the text means capturing standard error in a process where the variable is set before the first failure, because of the single read. The most useful cases are seven and eight '9' characters, "ib9b", and "a!b", which should name U+0021 at position 1 of 3. The first of these also proves that the helper does not index the input at its size. A further case should leave the variable empty and expect no output.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -80,6 +82,61 @@
         q = (q - t) / (base - t);
     }
     out.push_back(digit_code_point(q));
+}
+
+// Whether decoding failures are logged: when the environment variable
+// URL_PUNYCODE_LOG is set and not empty. It is read once, at the first
+// failure; later changes to it have no effect.
+bool failure_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_PUNYCODE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A code point in the U+ notation, with at least four hexadecimal digits.
+std::string code_point_name(std::uint32_t value) {
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// Why the decoding procedure fails, and where. Positions count from 0.
+struct DecodeFailure {
+    const char* reason;
+    // The code point at fault, or the input's size if the input ended too soon.
+    std::size_t position;
+    // The first digit of the integer being read, if one is.
+    std::optional<std::size_t> integer_start = std::nullopt;
+    // The value that is refused, if the digits gave one.
+    std::optional<std::uint32_t> decoded = std::nullopt;
+};
+
+// Logs the failure as one line on standard error, if that is enabled. Always
+// false, for the decoding procedure to return. Code points of the input are
+// written in the U+ notation only, so that no label can put control
+// characters into the log.
+bool fail_decoding(std::u32string_view input, const DecodeFailure& failure) {
+    if (!failure_log_enabled()) {
+        return false;
+    }
+    std::string line = "punycode_decode: ";
+    line += failure.reason;
+    line += ", position " + std::to_string(failure.position);
+    line += " of " + std::to_string(input.size());
+    if (failure.position < input.size()) {
+        line += ", code point " + code_point_name(input[failure.position]);
+    }
+    if (failure.integer_start) {
+        line += ", integer from position " + std::to_string(*failure.integer_start);
+    }
+    if (failure.decoded) {
+        line += ", decoded value " + code_point_name(*failure.decoded);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // Which positions of a label are marked, in a Fenwick tree: how many marked
@@ -244,12 +301,14 @@
     std::size_t last_delimiter = input.rfind(delimiter);
     if (last_delimiter != std::u32string_view::npos && last_delimiter > 0) {
         if (last_delimiter > max_punycode_label) {
-            return false;
+            return fail_decoding(input, {.reason = "label is too long",
+                                         .position = max_punycode_label});
         }
         basic = input.substr(0, last_delimiter);
-        for (char32_t c : basic) {
-            if (!is_basic(c)) {
-                return false;
+        for (std::size_t position = 0; position < basic.size(); ++position) {
+            if (!is_basic(basic[position])) {
+                return fail_decoding(input, {.reason = "non-basic code point before the delimiter",
+                                             .position = position});
             }
         }
         in = last_delimiter + 1;
@@ -265,19 +324,26 @@
         // let oldi = i, let w = 1
         std::uint32_t oldi = i;
         std::uint32_t w = 1;
+        const std::size_t integer_start = in;  // for the failure log
         for (std::uint32_t k = base;; k += base) {
             // consume a code point, or fail if there was none to consume; let
             // digit = the code point's digit-value, fail if it has none
             if (in == input.size()) {
-                return false;
+                return fail_decoding(input, {.reason = "text ends inside an integer",
+                                             .position = in,
+                                             .integer_start = integer_start});
             }
             auto digit = digit_value(input[in++]);
             if (!digit) {
-                return false;
+                return fail_decoding(input, {.reason = "code point is not a digit",
+                                             .position = in - 1,
+                                             .integer_start = integer_start});
             }
             // let i = i + digit * w, fail on overflow
             if (*digit > (maxint - i) / w) {
-                return false;
+                return fail_decoding(input, {.reason = "integer overflows",
+                                             .position = in - 1,
+                                             .integer_start = integer_start});
             }
             i += *digit * w;
             // let t = tmin if k <= bias {+ tmin}, or tmax if k >= bias + tmax,
@@ -288,7 +354,9 @@
             }
             // let w = w * (base - t), fail on overflow
             if (w > maxint / (base - t)) {
-                return false;
+                return fail_decoding(input, {.reason = "digit weight overflows",
+                                             .position = in - 1,
+                                             .integer_start = integer_start});
             }
             w *= base - t;
         }
@@ -297,15 +365,31 @@
         bias = adapt(i - oldi, size, oldi == 0);
         // let n = n + i div (length(output) + 1), fail on overflow
         if (i / size > maxint - n) {
-            return false;
+            return fail_decoding(input, {.reason = "decoded value overflows",
+                                         .position = in - 1,
+                                         .integer_start = integer_start});
         }
         n += i / size;
         // let i = i mod (length(output) + 1)
         i %= size;
         // n is never basic, as it only grows from initial_n; it must be a
         // Unicode scalar value for UTS #46 to read the label.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || length == max_punycode_label) {
-            return false;
+        if (n > 0x10FFFF) {
+            return fail_decoding(input, {.reason = "decoded value is past U+10FFFF",
+                                         .position = in - 1,
+                                         .integer_start = integer_start,
+                                         .decoded = n});
+        }
+        if (n >= 0xD800 && n <= 0xDFFF) {
+            return fail_decoding(input, {.reason = "decoded value is a surrogate",
+                                         .position = in - 1,
+                                         .integer_start = integer_start,
+                                         .decoded = n});
+        }
+        if (length == max_punycode_label) {
+            return fail_decoding(input, {.reason = "label is too long",
+                                         .position = in - 1,
+                                         .integer_start = integer_start});
         }
         // insert n into output at position i; increment i
         inserted[insertions] = static_cast<char32_t>(n);
